On a terminal too narrow for the status text, the logger cuts the line at the last column, wherever that falls. The time left goes first, although it matters most under --duration, and a time can lose its final digits or its "elapsed" or "left" label and be misread.

When the status text is too long, leave out whole parts of it instead. The time elapsed should give way first, then parts from the end. Only when the first part alone is too long may it be cut mid-text. Text that fits must look as it does today.

Status computes room as width() - 1 and, when the text is longer than that, sends text.left(room). That keeps the line from wrapping, which matters because a wrapped line cannot be rewritten in place with a carriage return. But the cut ignores what the text says. LogStatusText puts the number of readings first, then the last reading or the note about the disconnected meter, then the time elapsed, and the time left at the very end. So the time left is what a narrow terminal loses first.

This does not need an unusually small window. Take 1234567 readings, a meter that is away, 12d 02:03:04 elapsed and 17d 21:56:56 left. The text is "1234567 readings, meter disconnected, waiting, 12d 02:03:04 elapsed, 17d 21:56:56 left", which is 86 characters. A width of 80 allows 79, so the present code drops the final seven and the line ends in "17d 21:56:". The seconds are gone, and so is the word that says what the time means.

A shorter run shows the same fault at a width of 40, where room is 39. Nine readings, a last value of 1.23 m/s, 9 seconds elapsed and 51 seconds left give "9 readings, last 1.23 m/s, 0:00:09 elapsed, 0:00:51 left", which is 56 characters. Today the screen shows "9 readings, last 1.23 m/s, 0:00:09 elap". The time left has vanished entirely, while a mutilated elapsed time takes up the space it could have used.

The text is already a list of parts joined by a comma and a space, so the natural unit to give up is a part. I want the elapsed time to go first: under --duration the time left is the more useful of the two, and without it the last reading is worth more than the clock. If the text is still too long, parts go from the end until it fits. In the 86-character example, leaving out the elapsed part and its separator saves 22 characters, so the line becomes 64 characters and ends in "17d 21:56:56 left". In the 56-character example the result is "9 readings, last 1.23 m/s, 0:00:51 left", exactly 39 characters, so it just fits.

The alternative would be to hand Status the LogStatus itself, so that it could choose parts without looking at text. That would change an interface the session uses: it calls Status with the result of LogStatusText. Making LogStatusText aware of the width is no better, because it is a plain formatting function whose result is compared directly in a test. I therefore keep both signatures and let a file-local FitStatusText split the finished text. The price is that it has to recognise the elapsed part by its ending. To keep the writer and the reader of that ending from drifting apart, LogStatusText and FitStatusText share one constant for the separator and one for the " elapsed" suffix.

For that sharing to be honest, LogStatusText should build a list and join it, not append strings that each carry their own leading comma. The words, their order and the rounding up of the time left stay the same, so its result is identical for every input. The disconnected note contains the separator itself, so the split sees "meter disconnected" and "waiting" as two parts. That is harmless: if only "waiting" has to go, what remains still reads correctly.

Some edges need care. If the first part alone exceeds room, there is nothing left to drop, so it is cut by characters as now; a text without any separator takes the same path and gives the same result as today. The search for the elapsed part stops before index 0, so the first part is never the one removed there. When width() gives 1 or less, room is not positive and the text still goes out whole. A text whose length equals room is returned untouched.

The width is asked for on every call to Status, and the full text arrives each time, so parts come back as soon as the terminal is wide enough. Nothing has to be remembered between updates. The erase sequence after the text already clears what a longer previous line left behind, so a line that suddenly becomes shorter by a whole part leaves no remnants.

A test can drive this through a LogConsole created with terminal true on a pipe, where ConsoleWidth should fall back to 80. It should pin the 86-character example to its 64-character form, a text of exactly 79 characters to itself, and a long run of one letter to its first 79 characters. A longer text without a time left should lose its elapsed part and keep its last reading. The existing comparisons of LogStatusText should pass unchanged, and they guard the move to a joined list.

@@ -2,14 +2,44 @@
  * Formats the logger's status text and writes messages and the status line to one file descriptor.
  * The status line starts with a carriage return and ends with an erase-to-end-of-line sequence, so
  * each update overwrites the last. m_statusShown records that one is on screen: a message first
- * wipes it, and EndStatus moves past it with a newline.
+ * wipes it, and EndStatus moves past it with a newline. A status text too long for the terminal
+ * loses whole parts, the time elapsed first; it is cut within a part only when its first part
+ * alone is too long.
  */
 #include "logger/LogConsole.h"
 
 #include "logger/LogPlatform.h"
 #include "state/WriteAll.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// LogStatusText joins the parts of the status text with these, and FitStatusText finds them again.
+constexpr QLatin1String kPartSeparator(", ");
+constexpr QLatin1String kElapsedSuffix(" elapsed");
+
+// The status text in at most room characters (room is positive). Whole parts are left out, since
+// a time cut short reads as another time: first the time elapsed, then parts from the end.
+QString FitStatusText(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    QStringList parts = text.split(QString(kPartSeparator));
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        if (parts.at(i).endsWith(kElapsedSuffix)) {
+            parts.removeAt(i);
+            break;
+        }
+    }
+    while (parts.size() > 1 && parts.join(kPartSeparator).size() > room)
+        parts.removeLast();
+    // Only a first part that is too long by itself is still cut here.
+    return parts.join(kPartSeparator).left(room);
+}
+
+} // namespace
 
 // Hours are zero-padded to two digits only when days are shown: 93784 s gives 1 day, h 2, m 3, s
 // 4, so "1d 02:03:04"; 9 s gives "0:00:09".
@@ -26,18 +56,19 @@
 }
 
 QString LogStatusText(const LogStatus& s) {
-    QString text = s.readings == 1 ? QStringLiteral("1 reading")
-                                   : QStringLiteral("%1 readings").arg(s.readings);
+    QStringList parts;
+    parts.append(s.readings == 1 ? QStringLiteral("1 reading")
+                                 : QStringLiteral("%1 readings").arg(s.readings));
     if (s.away)
-        text += QStringLiteral(", meter disconnected, waiting");
+        parts.append(QStringLiteral("meter disconnected, waiting"));
     else if (!s.last.isEmpty())
-        text += QStringLiteral(", last ") + s.last;
-    text += QStringLiteral(", %1 elapsed").arg(StatusTimeText(s.elapsedMs / 1000));
+        parts.append(QStringLiteral("last ") + s.last);
+    parts.append(StatusTimeText(s.elapsedMs / 1000) + kElapsedSuffix);
     // Time left is rounded up, so it reads 0:00:00 only at the end.
     if (s.leftMs)
-        text += QStringLiteral(", %1 left")
-                    .arg(StatusTimeText((std::max<qint64>(*s.leftMs, 0) + 999) / 1000));
-    return text;
+        parts.append(QStringLiteral("%1 left")
+                         .arg(StatusTimeText((std::max<qint64>(*s.leftMs, 0) + 999) / 1000)));
+    return parts.join(kPartSeparator);
 }
 
 LogConsole::LogConsole(int fd, bool terminal, bool quiet)
@@ -53,11 +84,11 @@
 void LogConsole::Status(const QString& text) {
     if (!m_statusOn)
         return;
-    // Cut to the terminal's width: a line that wraps cannot be rewritten in place.
+    // Fitted to the terminal's width: a line that wraps cannot be rewritten in place.
     const int room = width() - 1;
     // A width of 80 allows 79 characters; when width() gives 1 or less, room is not positive and
-    // the text goes out uncut.
-    const QString shown = room > 0 && text.size() > room ? text.left(room) : text;
+    // the text goes out whole.
+    const QString shown = room > 0 ? FitStatusText(text, room) : text;
     put("\r" + shown.toLocal8Bit() + "\x1b[K");
     m_statusShown = true;
 }
